The benchmark table can report a goal as met when the measurement behind it went wrong. The static product/floor ratio, the wave rebuild phases and the state load each have a check that they did the work they claim, but the verdict in their rows compares the time alone. A rebuild that never started or a state that did not arrive takes almost no time, so a broken run looks like an excellent one. When such a check fails, the row should say that its figure is invalid and its goal should count as not met. Rows whose checks pass should read as they do today.

The table exists to answer whether the goals are met, and `addRow` takes that answer as its last argument. For the static ratio, the rebuild phases and the state load, that argument is a bare comparison of a figure with its goal. The program also knows whether each of these measurements was sound: the floor comparison yields `floorMatches`, `RebuildTimes` carries `phasesAsExpected`, and the state load has `stateLoaded`. None of these flags reaches the verdict in the row.

This matters because such failures tend to make the figure smaller, and smaller is better in all of these rows. If a requested rebuild does not begin, the timed calls have little to do. If a state is refused, the load probably returns early. If the product stops doing part of the filter arithmetic, its ratio to the floor falls. The worse the breakage, the more comfortably the goal appears to be met, and a reader who scans the verdicts has no reason to look further.

Take a rebuild whose phases do not run as expected, with a median of 0.2 us for the render. Today the row shows "0.2 us = 0.00%", and because 0.2 is below `goalRebuildMicroseconds`, the goal is met. With the check taken into account, the figure reads "0.2 us = 0.00% (invalid)" and the goal is not met. A state load of 0.02 ms with `stateLoaded` false behaves the same way: it passes at present, and afterwards it shows "0.02 ms (invalid)" and fails. With `stateLoaded` true, the same 0.02 ms gives the same text and the same verdict as now.

I want both the marker and the verdict. Changing only the verdict would leave a row such as 0.02 ms against a goal of several milliseconds judged as failed, which looks like a fault in the table itself. Changing only the figure would leave the verdict wrong. Replacing the figure with a word would discard a number that helps with diagnosis, since a time near zero already suggests that nothing ran. So the number stays and " (invalid)" follows it.

The rule belongs in one small function, `addCheckedRow`, which takes the validity flag and passes everything else on to `Table::addRow`. Writing the flag into each comparison would handle the verdict, but the marker would then need a conditional at every row as well. I considered giving `Table` a third state beside met and not met, but `Table` also serves the other sections of the benchmark, and its interface takes a single `bool`. Appending to the figure needs nothing new from it. The flag comes right after the table in the argument list, so that it is not easily confused with the `met` flag at the end.

The four rebuild rows repeat the same format string, percentage and goal, and differ only in label, time and source. Each of them now needs the validity flag too, so I build them in `addRebuildRow`, which takes the `RebuildTimes` and the time to show. The flag then always comes from the same struct as the figures. `phasesAsExpected` covers both phases of a measurement, so one failure marks both of its rows. That is right, because once the phases are out of step, neither time can be trusted to belong to its label. The ordinary rebuild and the first-time rebuild remain independent of each other.

The static ratio needs more care. `floorMatches` is true only when all three bare loops reproduce the product's samples, but the ratio is taken against the single loop alone. Using the combined flag would invalidate a sound ratio whenever the per-stage or the pair-fused loop drifted. I therefore keep the result for `StaticLoops::single` in its own variable and build `floorMatches` from it and the other two comparisons. The combined value is the same as before, including the short circuit when the first comparison fails.

The rows without a goal keep calling `addRow` directly, because they have no verdict that could mislead. The word "(invalid)" does need an explanation for someone reading only the output, so a note joins the others below the table. It says that the goal counts as not met and points to the note that says NO for the check concerned. This note is the one addition that also appears in a healthy run.

The marker makes the figure ten characters longer. I still have to check how `Table::print` sizes its columns; at worst, probably, a failed row is out of alignment, which is acceptable for a run that has to be looked at anyway.

A test should pin down the combinations of validity and comparison in `addCheckedRow`. A valid figure within its goal is met and unchanged, a valid figure beyond its goal is not met and unchanged, and an invalid figure is marked and not met in either case. For the static ratio, it is also worth confirming that a mismatch in the pair-fused loop alone makes `floorMatches` false while the ratio row stays valid.

@@ -482,6 +482,22 @@
 
 std::string times(double factor) { return format("%.0fx", factor); }
 
+// A row for a measurement that checks itself. When the check failed, the time is that of some other
+// work, often of much less work, so the figure is marked and its goal is not met.
+void addCheckedRow(Table& table, bool valid, const std::string& item, const std::string& figure,
+                   const std::string& goal, bool met)
+{
+    table.addRow(item, valid ? figure : figure + " (invalid)", goal, valid && met);
+}
+
+// The time of one phase of `rebuild`, also as a fraction of a host block.
+void addRebuildRow(Table& table, const RebuildTimes& rebuild, const std::string& item, double microseconds)
+{
+    addCheckedRow(table, rebuild.phasesAsExpected, item,
+                  format("%.1f us = %.2f%%", microseconds, 100.0 * microseconds / rebuildBlockMicroseconds),
+                  format("< %.0f us", goalRebuildMicroseconds), microseconds < goalRebuildMicroseconds);
+}
+
 void run()
 {
     NoisePool pool(poolBlocks, blockSize, 12345u);
@@ -518,7 +534,9 @@
     const double staticFactor = contest.realtimeFactor(staticRun);
     const double heavyFactor = contest.realtimeFactor(heavyRun);
     const double staticRatio = contest.timeRatio(staticRun, staticFloorRun);
-    const bool floorMatches = staticFloorMatchesProduct(pool, StaticLoops::single)
+    // The static ratio is taken against the single loop, so only that loop's match bears on it.
+    const bool singleLoopMatches = staticFloorMatchesProduct(pool, StaticLoops::single);
+    const bool floorMatches = singleLoopMatches
                               && staticFloorMatchesProduct(pool, StaticLoops::perStage)
                               && staticFloorMatchesProduct(pool, StaticLoops::pairFused);
     const auto heavyDescription = describeHeavyScene(pool);
@@ -540,8 +558,8 @@
 
     table.addSection("3 Floor: the same filter arithmetic as one bare loop");
     table.addRow("  static floor realtime factor", times(contest.realtimeFactor(staticFloorRun)), "", true);
-    table.addRow("  static product / floor (time)", format("%.2f", staticRatio), format("<= %.2f", goalFloorRatio),
-                 staticRatio <= goalFloorRatio);
+    addCheckedRow(table, singleLoopMatches, "  static product / floor (time)", format("%.2f", staticRatio),
+                  format("<= %.2f", goalFloorRatio), staticRatio <= goalFloorRatio);
     table.addRow("  heavy floor realtime factor", times(contest.realtimeFactor(heavyFloorRun)), "", true);
     table.addRow("  heavy product / floor (time)", format("%.2f", contest.timeRatio(heavyRun, heavyFloorRun)), "", true);
     table.addSection("  where the static time goes (bare loops, same samples):");
@@ -550,18 +568,10 @@
     table.addRow("  12 dB loop, then the 24 dB pair in one", times(contest.realtimeFactor(pairFusedRun)), "", true);
 
     table.addSection("4 Wave rebuild, 40 points (fraction of a 512-sample block at 48 kHz)");
-    table.addRow("  phase 1, render",
-                 format("%.1f us = %.2f%%", rebuild.renderMicroseconds, 100.0 * rebuild.renderMicroseconds / rebuildBlockMicroseconds),
-                 format("< %.0f us", goalRebuildMicroseconds), rebuild.renderMicroseconds < goalRebuildMicroseconds);
-    table.addRow("  phase 2, levels and tables",
-                 format("%.1f us = %.2f%%", rebuild.levelsMicroseconds, 100.0 * rebuild.levelsMicroseconds / rebuildBlockMicroseconds),
-                 format("< %.0f us", goalRebuildMicroseconds), rebuild.levelsMicroseconds < goalRebuildMicroseconds);
-    table.addRow("  phase 1, a wave drawn the first time",
-                 format("%.1f us = %.2f%%", firstRebuild.renderMicroseconds, 100.0 * firstRebuild.renderMicroseconds / rebuildBlockMicroseconds),
-                 format("< %.0f us", goalRebuildMicroseconds), firstRebuild.renderMicroseconds < goalRebuildMicroseconds);
-    table.addRow("  phase 2, a wave drawn the first time",
-                 format("%.1f us = %.2f%%", firstRebuild.levelsMicroseconds, 100.0 * firstRebuild.levelsMicroseconds / rebuildBlockMicroseconds),
-                 format("< %.0f us", goalRebuildMicroseconds), firstRebuild.levelsMicroseconds < goalRebuildMicroseconds);
+    addRebuildRow(table, rebuild, "  phase 1, render", rebuild.renderMicroseconds);
+    addRebuildRow(table, rebuild, "  phase 2, levels and tables", rebuild.levelsMicroseconds);
+    addRebuildRow(table, firstRebuild, "  phase 1, a wave drawn the first time", firstRebuild.renderMicroseconds);
+    addRebuildRow(table, firstRebuild, "  phase 2, a wave drawn the first time", firstRebuild.levelsMicroseconds);
 
     table.addRow("  whole heavy block after all 10 waves changed",
                  format("%.0f us = %.1f%%", programChange.renderBlockMicroseconds,
@@ -576,8 +586,8 @@
     table.addRow("  construction into fresh pages", format("%.2f ms", freshConstructionMs),
                  format("< %.0f ms", goalLifecycleMilliseconds), freshConstructionMs < goalLifecycleMilliseconds);
     table.addRow("    (writing that many fresh pages alone)", format("%.2f ms", freshPagesMs), "", true);
-    table.addRow("  state load (setStateInformation)", format("%.2f ms", stateLoadMs),
-                 format("< %.0f ms", goalLifecycleMilliseconds), stateLoadMs < goalLifecycleMilliseconds);
+    addCheckedRow(table, stateLoaded, "  state load (setStateInformation)", format("%.2f ms", stateLoadMs),
+                  format("< %.0f ms", goalLifecycleMilliseconds), stateLoadMs < goalLifecycleMilliseconds);
     table.addRow("  memory allocated by one instance", format("%.2f MB", instanceBytes / 1.0e6),
                  format("< %.0f MB", goalMemoryBytes / 1.0e6), instanceBytes < goalMemoryBytes);
 
@@ -586,6 +596,8 @@
     addMainEditorSection(table);
 
     table.addNote("Realtime factor: seconds of audio processed per second of processing time.");
+    table.addNote("A figure marked (invalid): the measurement failed its own check, so its goal counts as not met;");
+    table.addNote("  the note below that says NO names the check.");
     table.addNote(heavyDescription);
     table.addNote("Heavy: moving filter coefficients on the vector path (xsimd, SSE2 lanes); exact: the standard");
     table.addNote("  library's exp and sin one sample at a time, as the reference renders are made. The heavy floor");
